The tests of waiting do not prove that `PlatformSlot::Use` waits. An older user that is refused at once, while another thread's call is still running, passes like one that has waited. Make them fail when `Use` comes back early, and cover a user waiting for its own call on another thread.

`BeginToUse` starts `slot.Use` on its own thread, waits until that thread is on its way, yields 1000 times and returns the future. It never looks at whether the future is already ready, so an early return goes unnoticed there. For the older user, the remaining checks are that `older.get()` is `std::nullopt` and that `called` is false. Both also hold if `Use` refuses at once, so the wait that the test stands for is not tested.

`Use` waits on `m_Returned` until `m_Calls` is 0, and only then does `Make` compare the user with `m_Newest`. Suppose that comparison moved before the wait. With `OLD` arriving during a call of `NEW`, the result would be `std::nullopt` immediately, and today's checks would still pass. If the helper expects `wait_for` to give `std::future_status::timeout`, the same input gives `ready` and the test fails. With the slot as it stands, the thread is blocked, `wait_for` times out, and `older.get()` gives `std::nullopt` once the call has ended.

I put the expectation into `BeginToUse` because its whole point is a user that has to wait, so each test that goes through it gets the check. A wait of 20 milliseconds replaces the yields, which may pass very quickly on an idle machine. It also ends early if the thread does come back. A slow scheduler can only hide a fault here; it cannot cause a false failure, because `Use` cannot return while the other call is held. The future comes from `std::launch::async`, so `deferred` is not a possible status. The comment on the helper has to state the expectation, and `<chrono>` is needed.

The case of the same user deserves its own test. `UseAtOnce` lets a user in while its own call runs on another thread, but `Use` waits for any call. If `Use` took over the condition of `UseAtOnce`, a second `OLD` would enter at once. The new test expects `called` to stay false during the first call, and `DONE` with `called` true afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,7 +40,7 @@
     other.join();
 }
 
-/// Begins to use it on a thread of its own, which gets every chance to come back before it must not.
+/// Begins to use it on a thread of its own while another call is made, and expects that it does not come back yet.
 std::future<std::optional<int>> BeginToUse(PlatformSlot& slot, PlatformSlot::User user, std::atomic<bool>& called)
 {
     std::promise<void> onItsWay;
@@ -52,9 +53,7 @@
         });
     });
     begun.wait();
-    for (int chance = 0; chance < 1000; ++chance) {
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     return result;
 }
 
@@ -104,6 +103,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Slot, MakesAUserWaitForItsOwnCallOnAnotherThread)
+{
+    PlatformSlot slot;
+    std::atomic<bool> called{false};
+    std::future<std::optional<int>> second;
+    WhileInUse(slot, OLD, [&] {
+        second = BeginToUse(slot, OLD, called);
+        EXPECT_FALSE(called);
+    });
+    EXPECT_EQ(second.get(), DONE);
+    EXPECT_TRUE(called);
+}
+
 TEST(Slot, IsLeftAloneAtOnceWhileAnotherThreadUsesIt)
 {
     PlatformSlot slot;
